The NettyService tests that start without a connection repeat themselves. Each prepares the main-thread queue itself, and two of them spell out the same checks on the error line and on-screen notice of a failed send. Two also get a "refusing" port by opening a listener and closing it again, so the number is free for anyone to take while the test still relies on it being refused. State the shared setup and checks once, and have the refused address stay refused for the whole test. The existing checks must all remain.

The three tests on NettyServiceAloneTest share more than their fixture says. The fixture is an empty class over ShellScene, so each test body calls Loom::Initialize() itself. The two tests about failed sends also declare the expected error with expectLogError, open a Log::Capture, call jumpPage, and then compare the same log text and the same notice under topDownError. If the wording of either message changes, several literals in two tests have to follow, and nothing ties them together.

The second repetition is the way a refused address is obtained. Both AFailedFirstConnectIsKeptAndEverySendReportsIt and TheFirstWorldThatAnswersIsTaken open a block, construct a LoopbackPeer, copy its port number out and let the peer die at the closing brace. From then on the number is only remembered. Nobody holds the port, so the assumption that a connect to it fails rests on no other socket picking it up in the meantime.

That assumption matters most in TheFirstWorldThatAnswersIsTaken, because the very next statement constructs another LoopbackPeer, which asks the kernel for a free port. Suppose the closed peer had port 40001. The present lines leave refusing at 40001 with the port free, and the kernel may hand 40001 to world as well. In that case connect reaches world at the first address, IsConnected() is true and accept() succeeds, so the test passes without the fallback through moreWorlds ever being used. Such a reuse is unlikely, but it would hide exactly what the test is for.

The test support code already has the right tool. RefusingPort binds a loopback port and does not listen on it, so connections are refused for as long as the object lives and no other socket can be given that port. ShellScene uses one for the game server. With a RefusingPort as a local variable in each of the two tests, the same example gives refusing.port() as 40001 throughout, and world necessarily gets a different number. The first two attempts are then refused, and only the second entry of moreWorlds can answer.

I could instead move the open-and-close block into a helper that returns an int. This would remove the duplicated lines but keep the weakness, since the port would still be released before it is used. Borrowing the fixture's noGameServer is also possible, but a world address that is really the game server's would read oddly, and a local object shows in the test itself how long the port is held. I include the RefusingPort header directly, because this file now names the type.

For the setup, NettyServiceAloneTest gets a SetUp that runs ShellScene::SetUp() and then Loom::Initialize(). RealmScene prepares its scene in the same order. The order relative to expectLogError changes in the two failing-send tests, but that call only records a text that is compared at teardown, so it does not matter whether it comes before or after the host is created.

For the checks, one fixture method takes the world to enter, performs the send and verifies both effects. It calls expectLogError itself, so a test that uses it cannot forget to announce the error line that LogWatch would otherwise count as a fault. The nickname "abc" is the same in both present sends, so it stays inside the method. Only the mapEnum value differs: 主城 in the test with no socket object, and 灵界 after the failed connect.

The method opens its own Log::Capture, which makes one check slightly stricter. In the failed-connect test the present capture starts before connect, so a "服务器未连接！" line logged during connect would satisfy the check meant for the send. With a capture that begins right before jumpPage, the line has to come from the send. SocketClient::Send reports exactly that text while it is not connected, so the stricter form should hold with the program as it stands. The outer capture in that test remains for "连接服务器失败", and captures may nest.

One cost is that a failed expectation inside the method is reported at the method's line rather than at the line in the test. Each test calls it once, so the test name in the failure output is enough to tell the two cases apart. The method uses only EXPECT checks, so there is no fatal failure that would have to be passed on to the caller. The ASSERT_NE on mSocket stays in the test bodies, where it can still end the test before the pointer is dereferenced.

What the tests pin down stays the same: a missing socket object is still absent after quit(), a failed first connect leaves an object whose IsConnected() is false, both situations report the log error and the notice, and a later address is used when the earlier ones refuse. The comment about the peer that exists only for its port number goes away with that block. The comment above the fixture is reworded, because the statement about sends now belongs to the method that checks it.

@@ -16,6 +16,7 @@
 #include "platform/widgets/Text.h"
 #include "protocol/mapEnum.h"
 #include "realtime/RealmScene.h"
+#include "support/RefusingPort.h"
 
 namespace {
 
@@ -91,58 +92,54 @@
   EXPECT_EQ(nextFrame(), "2 主城 abc");
 }
 
-// Without a connection object (the main page never opened) a send reports the connection
-// error instead of failing.
-class NettyServiceAloneTest : public ShellScene {};
+// Starts without a connection object: the main page never opened.
+class NettyServiceAloneTest : public ShellScene {
+ protected:
+  void SetUp() override {
+    ShellScene::SetUp();
+    Loom::Initialize();
+  }
+
+  // A send while not connected reports the connection error instead of failing. The capture
+  // starts here, so the line has to be logged by this send and not by a connect before it.
+  void expectSendReportsError(mapEnum map) {
+    expectLogError("服务器未连接！");
+    engine::Log::Capture log;
+    NettyService::Instance().jumpPage(map, "abc");
+    EXPECT_TRUE(log.contains(engine::Log::Level::Error, "服务器未连接！"));
+    EXPECT_EQ(text("Canvas/通用信息组件/topDownError"), "连接出错,请退出游戏重进");
+  }
+};
 
 TEST_F(NettyServiceAloneTest, WithoutAConnectionSendsReportAndQuittingDoesNothing) {
-  expectLogError("服务器未连接！");
-  Loom::Initialize();
   NettyService& service = NettyService::Instance();
-  engine::Log::Capture log;
-  service.jumpPage(mapEnum::主城, "abc");
-  EXPECT_TRUE(log.contains(engine::Log::Level::Error, "服务器未连接！"));
-  EXPECT_EQ(text("Canvas/通用信息组件/topDownError"), "连接出错,请退出游戏重进");
+  expectSendReportsError(mapEnum::主城);
   game->quit();
   EXPECT_EQ(service.mSocket, nullptr);
 }
 
 TEST_F(NettyServiceAloneTest, AFailedFirstConnectIsKeptAndEverySendReportsIt) {
-  expectLogError("服务器未连接！");
-  Loom::Initialize();
-  int port = 0;
-  {
-    // The peer is only there to obtain a port number; it is gone at the end of the block, and
-    // connecting to that port is then expected to fail.
-    LoopbackPeer closed;
-    port = closed.port();
-  }
+  // Held to the end of the test, so nothing else can take the port and answer on it.
+  const RefusingPort refusing;
   NettyService& service = NettyService::Instance();
   engine::Log::Capture log;
-  service.connect("127.0.0.1", port);
+  service.connect("127.0.0.1", refusing.port());
   // The socket object stays after the failed attempt, so a send has to find out whether it is
   // connected and not only whether it exists.
   ASSERT_NE(service.mSocket, nullptr);
   EXPECT_FALSE(service.mSocket->IsConnected());
   EXPECT_TRUE(log.contains(engine::Log::Level::Info, "连接服务器失败"));
-  service.jumpPage(mapEnum::灵界, "abc");
-  EXPECT_TRUE(log.contains(engine::Log::Level::Error, "服务器未连接！"));
-  EXPECT_EQ(text("Canvas/通用信息组件/topDownError"), "连接出错,请退出游戏重进");
+  expectSendReportsError(mapEnum::灵界);
 }
 
 TEST_F(NettyServiceAloneTest, TheFirstWorldThatAnswersIsTaken) {
-  Loom::Initialize();
-  int refusing = 0;
-  {
-    LoopbackPeer closed;
-    refusing = closed.port();
-  }
+  const RefusingPort refusing;
   LoopbackPeer world;
   NettyService& service = NettyService::Instance();
   // The address passed to connect refuses and so does the first of these, so the second has to be
   // reached.
-  service.moreWorlds = {{"127.0.0.1", refusing}, {"127.0.0.1", world.port()}};
-  service.connect("127.0.0.1", refusing);
+  service.moreWorlds = {{"127.0.0.1", refusing.port()}, {"127.0.0.1", world.port()}};
+  service.connect("127.0.0.1", refusing.port());
   ASSERT_NE(service.mSocket, nullptr);
   EXPECT_TRUE(service.mSocket->IsConnected());
   EXPECT_TRUE(world.accept());
